Opening the credits makes the settings frame vanish in a single step, while the credit frame takes its time dropping in, so the panel is briefly empty. The settings frame should leave upwards with a fade while the credit frame arrives, so that the page turn reads as one motion. Input should still pass to the credits at once, and reopening the layer during the turn must show the settings page cleanly.

ActionCreditOpen() calls setPage(true) and then sets settingFrameCG to alpha 0, so the settings page is gone before any tween has run. Only the credit frame gets a sequence, built by dropIn() and stored in show_. For the first part of that drop the credit frame is still high and faint, and nothing stands where the settings frame was. The departure has no motion at all, although liftOut() already builds the exit of a frame.

I want that exit to run on the same timeline as the arrival. I could store it in settingHide_, but that handle may still hold a closing sequence if the credits are opened while the layer is leaving. Overwriting the handle would mean a later ShowWithAnimation() could no longer stop that close. Inserting the exit into show_ at time 0 avoids this: one handle covers the whole turn, and closing already kills show_. I use insert() rather than join() because the start time is then explicit and does not depend on which item dropIn() places last.

The page group needs care, because a frame cannot be seen fading under a page with alpha 0. I read the alpha of settingCG before setPage(true) and put it back afterwards, so interactable and blocksRaycasts still switch immediately and CreditShown() still answers true straight after the call. When show_ completes, the page alpha goes to 0. Restoring the earlier value instead of writing 1 matters for a second call: once a turn has finished the value is 0, so the settings page stays hidden while the credit frame drops again.

Take a settings frame at rest, with page and frame alpha both 1. Today both are 0 as soon as ActionCreditOpen() returns, and the frame stays at kFrameRestY, which is -7.2. With the change both are still 1 at that moment. The frame then fades to 0 and rises to kFrameAboveY, which is 150, and the page alpha becomes 0 when the sequence ends. If the settings frame is still dropping in, show_.kill() stops it and the exit starts from wherever the frame is.

ShowWithAnimation() has to change as well. It kills the two hides but leaves show_ running, and a page turn left alive would now pull the settings frame up against its own arrival. I kill show_ there only when CreditShown() is true, because killing it always would also drop the completeHandler of an earlier opening that is still running. The comment at the top of the file needs to describe this wider role of show_. A test should check that CreditShown() is true right after the call, that the settings page is still visible then and at alpha 0 after the turn, and that reopening halfway leaves the settings frame opaque at kFrameRestY.

@@ -2,9 +2,10 @@
  * Runs a settings layer with two pages, settings and credits, each with a frame of its own. The
  * page groups decide which page is visible and takes input, while the frame groups and rects carry
  * the motion. dropIn() and liftOut() build the sequences, and the methods add target and handler
- * and play them. show_ holds the latest arrival of either frame; the two hide sequences belong to
- * one frame each. Opening kills the hides and closing kills the arrival, so the two directions
- * never compete.
+ * and play them. show_ holds the latest arrival of either frame; when the page turns to the
+ * credits it also carries the settings frame's exit. The two hide sequences close the layer and
+ * belong to one frame each. Opening kills the hides and a page turn still running, and closing
+ * kills show_, so the two directions never compete.
  */
 #include "app/ui/UguiCanvasSettings.h"
 
@@ -125,6 +126,9 @@
 }
 
 void UguiCanvasSettings::ShowWithAnimation(float delay, std::function<void()> completeHandler) {
+    // A page turn left running would lift the settings frame out again. An earlier opening is left
+    // alone, since its handler is still owed a call.
+    if (CreditShown()) show_.kill();
     // A hide left running would call Hide() at its end and close the layer just opened.
     creditHide_.kill();
     settingHide_.kill();
@@ -173,13 +177,23 @@
 
 void UguiCanvasSettings::ActionCreditOpen() {
     if (auto* gm = GameManager::Instance()) gm->playSE("button", 1);
+    // Input goes over to the credits at once, but the settings page stays in sight while its frame
+    // leaves. Once a turn has finished this alpha is 0, so a repeated call keeps the page hidden.
+    const float settingAlpha = settingCG ? settingCG->alpha() : 0.f;
     setPage(true);
-    if (settingFrameCG) settingFrameCG->setAlpha(0);
+    if (settingCG) settingCG->setAlpha(settingAlpha);
     // The settings frame may still be dropping in. Its sequence is stopped and show_ reused for
-    // the credit frame, so a later HideWithAnimation() stops the right one.
+    // the whole page turn, so a later HideWithAnimation() stops the right one.
     show_.kill();
     show_ = dropIn(world(), creditFrameRT.get(), creditFrameCG.get(), 0, kFrameRestY);
-    show_.setTarget(gameObject()).play();
+    // From time 0, so one frame leaves while the other arrives.
+    show_.insert(0, liftOut(world(), settingFrameRT.get(), settingFrameCG.get(), 0));
+    show_
+        .onComplete([page = settingCG] {
+            if (page) page->setAlpha(0);
+        })
+        .setTarget(gameObject())
+        .play();
 }
 
 }  // namespace Tamsel::Quillo14
